The ad network tests cannot tell apart two ad units of the same format. The shared log names only the format and the event, so an event raised for the wrong interstitial or the wrong banner compares equal to the right one. Let a test have the ad unit named in its log entries, and leave the entries of the existing tests as they are. Then cover two interstitial units that load and show independently, and two banners shown together, including which one is visible, where it sits and which one takes a press.

The log is what these tests mostly compare, and an entry is built in `note` from two things: the label of the format and the event text. The unit never reaches it. The `loaded` and `loadFailed` handlers receive the unit as an unnamed parameter and drop it, and most handlers that receive an `AdInfo` do the same. Only `revenuePaid` keeps its `info`, in `lastInfo`.

This costs nothing while a test uses one unit per format, because the format label then identifies the ad. It stops working once two units share a format. Suppose banners `top` and `bottom` both exist and the network pays the impression of `top` when `bottom` is shown. The log reads `BANNER.revenue` in the correct case and in the wrong one, so the comparison passes either way.

`lastInfo` could fill part of the gap, since it carries `adUnitIdentifier`. It is written only by the revenue handler, though, and it holds only the latest impression. It says nothing about which unit was loaded, clicked, hidden or refused, and those are the events where a mix-up between units is most likely to matter.

The direct answer is to pass the unit to `note` and let it become part of the entry. The information is already delivered to every handler: load events carry the unit itself, and the others carry it in `info.adUnitIdentifier`. So the handlers only have to name their parameter and hand it on, and no new subscription is needed.

I do not want the unit in every entry unconditionally. The existing comparisons use texts such as `BANNER.revenue`, and they would all have to be rewritten for tests that have nothing to gain from it. A flag in the fixture, `logUnits`, is false by default, and a test that works with several units sets it to true before the first event it compares. With the flag off, `note` builds the same text as it does now.

A second vector of units beside `logTimes` is the other option the fixture suggests. The comment there already warns that `logTimes` is not emptied by `take()`, so only its last element can be matched with the log. A parallel vector of units would have the same weakness, and a test would need two comparisons where one is enough. Keeping the unit inside the entry keeps event, unit and order in a single check.

For the text I choose `<format>[<unit>].<event>`. The failure events append their reason after a colon, so a unit at the end would follow a free-form message and be hard to read. With the unit directly after the format, a refused show of `i1` reads `INTER[i1].displayFailed:another ad is on screen`. With the flag off the same event still reads `INTER.displayFailed:another ad is on screen`.

The first new test uses two interstitial units, `i1` and `i2`. The load of `i2` starts 0.25 s after the load of `i1`, against a latency of 0.5 s. After another 0.25 s and two frames, `i1` must be ready and `i2` must not be. Starting the loads apart also makes the order of the two `loaded` entries a matter of game time, so the test does not rest on how the scheduler orders calls that fall due at the same moment.

That test then shows `i2` first, on purpose. If showing used up the ad of the unit loaded first, or of the format as a whole, `i1` would no longer be ready and the check on it would fail. Asking for `i1` while `i2` is up has to be refused, and the refusal has to name `i1`, while the overlay still belongs to `i2`. After the close, `hidden` must name `i2`, and `i1` must then display with the ad it has held all along.

The second new test covers banners. The network's header describes `visibleBanner()` as the banner shown most recently that is still shown, which is a rule about several banners, so a test with a single banner cannot pin it down. Here `top` is shown, then `bottom`, and `bottom` must be the visible one. Hiding `bottom` must bring `top` back without a new `showBanner` call.

The same test is a good place for the geometry of a banner that is not adaptive. On a screen of 1080 by 1920 the header's rule gives a 320 by 50 box scaled by 1080/360, which is 3. That makes a box of 960 by 150, centred with 60 px on either side. The bottom banner starts at y 0. For the top banner I expect the box to touch the upper edge, so its y is 1920 - 150 = 1770; the header names only the position, so this follows from the meaning of `TopCenter`.

The presses use those numbers. A press at (30, 20) is low enough for the bottom banner but lies left of x 60, so the game keeps it. A press at (540, 1900) falls where `top` would be, yet `bottom` is the visible banner, so that one is left to the game as well. A press at (540, 20) must log `BANNER[bottom].clicked`. Once `bottom` is hidden, the answers for (540, 20) and (540, 1900) swap, and the click must name `top`. Under the present log both clicks would read `BANNER.clicked`.

One question I leave open on purpose is whether `top` earns another impression when it becomes visible again because `bottom` went away. The header says that each time a banner is on screen with an ad counts as a paid impression, and that can be read either way for a banner that was never hidden. The test therefore steps once and clears the log after hiding `bottom`, so it checks the press and does not fix a payment rule by accident.

The comments have to follow the new behaviour. The one beside `log` gives the entry format and would be incomplete with a second form, and the opening comment of the file describes how events become text. The test bodies set `Screen` to 1080 by 1920 themselves before pressing, because the coordinates mean nothing at another size. Beyond that, the new tests use only operations the network already offers, so nothing outside the fixture and these two tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the house ad network through a real engine, frame by frame, and checks what it loads,
  * shows, pays and reports. The fixture subscribes to the events of four ad formats and turns each
- * into a text entry in one shared log. A test calls the network, steps the engine so that the
- * queued events are raised, then takes the log and compares it. Loads, countdowns and retries run
- * on the engine's game time, so no test waits on a real clock.
+ * into a text entry in one shared log; a test with several ad units can have the unit named there
+ * too. A test calls the network, steps the engine so that the queued events are raised, then takes
+ * the log and compares it. Loads, countdowns and retries run on the engine's game time, so no test
+ * waits on a real clock.
  */
 #include "platform/services/HouseAdNetwork.h"
 
@@ -39,7 +40,11 @@
     // Owner of every handler the fixture adds; handlers last only as long as the object they were
     // added with.
     std::shared_ptr<char> token = std::make_shared<char>(0);
-    std::vector<std::string> log; // "<format>.<event>" in the order raised
+    // Set by tests that use several units of one format, where the format alone does not tell which
+    // ad an event belongs to.
+    bool logUnits = false;
+    // "<format>.<event>", or "<format>[<unit>].<event>" with logUnits, in the order raised.
+    std::vector<std::string> log;
     // Grows with each entry of log but is not emptied by take() or log.clear(), so only its last
     // element can be matched with the log.
     std::vector<double> logTimes;
@@ -62,28 +67,34 @@
 
     // Stamps the entry with the game time at which the handler runs, not the time of the call that
     // caused the event.
-    void note(HouseAdFormat f, const std::string& what) {
-        log.push_back(std::string(platform::adFormatLabel(f)) + "." + what);
+    void note(HouseAdFormat f, const std::string& unit, const std::string& what) {
+        std::string entry(platform::adFormatLabel(f));
+        if (logUnits) entry += "[" + unit + "]";
+        log.push_back(entry + "." + what);
         logTimes.push_back(engine.time().now);
     }
     // The failure events carry their reason into the log text, so a test checks the reason
     // together with the event and its place in the order.
     void record(HouseAdFormat f) {
         platform::HouseAdEvents& ev = net.events(f);
-        ev.loaded.add(token, [this, f](const std::string&) { note(f, "loaded"); });
-        ev.loadFailed.add(
-            token, [this, f](const std::string&, const std::string& why) { note(f, "loadFailed:" + why); });
-        ev.displayed.add(token, [this, f](const AdInfo&) { note(f, "displayed"); });
-        ev.displayFailed.add(
-            token, [this, f](const AdInfo&, const std::string& why) { note(f, "displayFailed:" + why); });
-        ev.hidden.add(token, [this, f](const AdInfo&) { note(f, "hidden"); });
-        ev.clicked.add(token, [this, f](const AdInfo&) { note(f, "clicked"); });
-        ev.rewardReceived.add(token, [this, f](const AdInfo&) { note(f, "reward"); });
+        ev.loaded.add(token, [this, f](const std::string& unit) { note(f, unit, "loaded"); });
+        ev.loadFailed.add(token, [this, f](const std::string& unit, const std::string& why) {
+            note(f, unit, "loadFailed:" + why);
+        });
+        ev.displayed.add(
+            token, [this, f](const AdInfo& info) { note(f, info.adUnitIdentifier, "displayed"); });
+        ev.displayFailed.add(token, [this, f](const AdInfo& info, const std::string& why) {
+            note(f, info.adUnitIdentifier, "displayFailed:" + why);
+        });
+        ev.hidden.add(token, [this, f](const AdInfo& info) { note(f, info.adUnitIdentifier, "hidden"); });
+        ev.clicked.add(token, [this, f](const AdInfo& info) { note(f, info.adUnitIdentifier, "clicked"); });
+        ev.rewardReceived.add(
+            token, [this, f](const AdInfo& info) { note(f, info.adUnitIdentifier, "reward"); });
         ev.revenuePaid.add(token, [this, f](const AdInfo& info) {
-            // Kept whole because the log holds only the event name; the impression test reads
-            // unit, placement and revenue from here.
+            // Kept whole because the log holds at most the unit and the event name; the impression
+            // test reads unit, placement and revenue from here.
             lastInfo = info;
-            note(f, "revenue");
+            note(f, info.adUnitIdentifier, "revenue");
         });
     }
     void stepSeconds(double seconds) {
@@ -241,6 +252,37 @@
                                                 "REWARDED.displayFailed:another ad is on screen"}));
 }
 
+TEST_F(HouseAdNetworkTest, UnitsOfOneFormatLoadAndShowIndependently) {
+    logUnits = true;
+    net.loadAd(HouseAdFormat::Interstitial, "i1");
+    stepSeconds(0.25);
+    net.loadAd(HouseAdFormat::Interstitial, "i2");
+    // Now i1 gets past the 0.5 s latency, while i2 has waited only a little over half of it.
+    stepSeconds(0.25 + 2 * kFrame);
+    EXPECT_TRUE(net.isReady(HouseAdFormat::Interstitial, "i1"));
+    EXPECT_FALSE(net.isReady(HouseAdFormat::Interstitial, "i2"));
+    stepSeconds(0.25);
+    EXPECT_TRUE(net.isReady(HouseAdFormat::Interstitial, "i2"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"INTER[i1].loaded", "INTER[i2].loaded"}));
+
+    // The unit loaded last goes first, so using up the wrong unit's ad would be noticed.
+    net.showAd(HouseAdFormat::Interstitial, "i2");
+    EXPECT_FALSE(net.isReady(HouseAdFormat::Interstitial, "i2"));
+    EXPECT_TRUE(net.isReady(HouseAdFormat::Interstitial, "i1")) << "the other unit keeps its ad";
+    net.showAd(HouseAdFormat::Interstitial, "i1");
+    ASSERT_TRUE(net.currentOverlay());
+    EXPECT_EQ(net.currentOverlay()->unit, "i2");
+    engine.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"INTER[i2].displayed", "INTER[i2].revenue",
+                                                "INTER[i1].displayFailed:another ad is on screen"}));
+    net.pressClose();
+    engine.step();
+    EXPECT_EQ(take(), std::vector<std::string>{"INTER[i2].hidden"});
+    net.showAd(HouseAdFormat::Interstitial, "i1");
+    engine.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"INTER[i1].displayed", "INTER[i1].revenue"}));
+}
+
 // How a rewarded ad ends: who closes it and when, and whether it pays.
 struct RewardCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -348,6 +390,51 @@
     net.showBanner("b");
     engine.step();
     EXPECT_EQ(take(), std::vector<std::string>{"BANNER.revenue"});
+}
+
+TEST_F(HouseAdNetworkTest, TheBannerShownLastIsVisibleAndTakesThePresses) {
+    platform::Screen::setSize(1080, 1920);
+    logUnits = true;
+    net.createBanner("top", platform::BannerPosition::TopCenter);
+    net.createBanner("bottom", platform::BannerPosition::BottomCenter);
+    stepSeconds(0.5 + 2 * kFrame);
+    EXPECT_FALSE(net.visibleBanner()) << "a banner is created hidden";
+    log.clear();
+
+    net.showBanner("top");
+    engine.step();
+    EXPECT_EQ(take(), std::vector<std::string>{"BANNER[top].revenue"});
+    net.showBanner("bottom");
+    engine.step();
+    EXPECT_EQ(take(), std::vector<std::string>{"BANNER[bottom].revenue"});
+    ASSERT_TRUE(net.visibleBanner());
+    EXPECT_EQ(net.visibleBanner()->unit, "bottom");
+    // Not adaptive: a centred box of 320 by 50, scaled by 1080 / 360 = 3.
+    platform::HouseAdRect rect = platform::bannerRect(*net.visibleBanner(), 1080, 1920);
+    EXPECT_FLOAT_EQ(rect.x, 60.0f);
+    EXPECT_FLOAT_EQ(rect.y, 0.0f);
+    EXPECT_FLOAT_EQ(rect.width, 960.0f);
+    EXPECT_FLOAT_EQ(rect.height, 150.0f);
+    EXPECT_FALSE(net.pressAt({30, 20})) << "beside the box";
+    EXPECT_FALSE(net.pressAt({540, 1900})) << "the top banner is not the visible one";
+    EXPECT_TRUE(net.pressAt({540, 20}));
+    engine.step();
+    EXPECT_EQ(take(), std::vector<std::string>{"BANNER[bottom].clicked"});
+
+    // The top banner was never hidden, so it is visible again without another show.
+    net.hideBanner("bottom");
+    ASSERT_TRUE(net.visibleBanner());
+    EXPECT_EQ(net.visibleBanner()->unit, "top");
+    rect = platform::bannerRect(*net.visibleBanner(), 1080, 1920);
+    EXPECT_FLOAT_EQ(rect.x, 60.0f);
+    EXPECT_FLOAT_EQ(rect.y, 1770.0f);
+    // Only the press is checked from here on, not whether the return counts as an impression.
+    engine.step();
+    log.clear();
+    EXPECT_FALSE(net.pressAt({540, 20}));
+    EXPECT_TRUE(net.pressAt({540, 1900}));
+    engine.step();
+    EXPECT_EQ(take(), std::vector<std::string>{"BANNER[top].clicked"});
 }
 
 TEST_F(HouseAdNetworkTest, BannerWithoutFillRetriesByItself) {
